JsonNumberToDouble only compiles where the standard library's std::from_chars has an overload for double. Some C++17 libraries provide just the integer overloads, and there the JSON reader cannot be built at all. We want it to build with those libraries too and to give the same values: the nearest double, an infinity when the magnitude is too large, and a zero when it is too small, both keeping the sign. The result must not depend on the process locale, and the function must still never throw. Libraries that advertise full std::from_chars support should keep today's conversion.

JsonNumberToDouble declares a double and passes it straight to std::from_chars. That overload belongs to C++17, but some standard libraries shipped the integer overloads long before the floating-point ones. With such a library the call finds no matching function and the build stops. Nothing is wrong with the results where the code does compile, so the need is a second way to convert, not a different answer.

The standard already provides a way to tell the two situations apart. __cpp_lib_to_chars is defined by <charconv> when the library claims the complete facility, floating point included. A library that has the double overload but does not define the macro will take the new route as well. That is harmless as long as both routes agree, and it is safer than listing library versions by hand.

For the second route I use std::strtod, which has two awkward properties. It needs a terminated string, while the lexeme is a std::string_view into a larger text. It also expects the decimal point of the current C locale, so under a locale with a decimal comma it would read "1.5" as 1. Switching the locale around the call would affect other threads, and copying into a std::string could throw inside a noexcept function, which would terminate the program.

Both problems go away if strtod never sees a point. DecimalMagnitude already computes what that takes: the number of digits from the first significant digit to the decimal point, plus the exponent. A nonzero value is therefore 0.ddd times ten to that magnitude, where ddd are its significant digits. If n digits are written as an integer, the matching exponent is the magnitude minus n. The comment above DecimalMagnitude says that only its sign is used, which stops being true, so it has to describe this relation instead.

Take "-12.50e3". Today from_chars turns it into -12500 directly. On the new route the digits are 1250, the magnitude is 2 plus 3, which is 5, and the exponent is 5 minus 4. The text handed over is "-1250e1", which is again -12500 in every locale. For "-1e-400", today's code gets result_out_of_range, sees a magnitude of -399 and returns a negated 0.0. The new route builds "-1e-400" again, and strtod underflows to negative zero. A literal such as "-0.0" has no significant digit, so a single '0' is written and the text is "-0e0", which keeps the sign.

The buffer must have a fixed size to avoid allocation, yet a JSON number may be arbitrarily long. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant digits, so 800 digits are enough to decide the rounding provided the rest is not simply forgotten. If a nonzero digit is dropped while the last kept digit is '0', that digit becomes '1'. A value just above a midpoint then still lies above it, and if the last kept digit is already nonzero the side is settled anyway. The 32 spare characters cover the sign, the 'e', a 64-bit exponent and the terminator.

Huge exponents need no extra care. DecimalMagnitude saturates them far beyond the double range, and strtod answers with HUGE_VAL or zero, which are the values that today's out-of-range branch picks. One side effect is new: strtod may set errno on such input. I accept that, because the result is returned by value and I expect no caller to look at errno here. The new route also relies on strtod rounding correctly, which the common C libraries do.

I keep the from_chars body as it stands under the macro. Using strtod everywhere would be less code, but it would add the copy and the errno effect on platforms that need neither. The helper is compiled only when the macro is missing, so the other builds get no unused-function warning.

The existing number tests already check values through JsonNumberToDouble, including the sign of "-1e-400" and "-0.0", so running them with a library that lacks the macro exercises the new route. Cases worth adding are a midpoint such as 9007199254740993 followed by a point, about 900 zeros and a final 1, which must round up to 9007199254740994, and the same number without the final 1, which must round to the even neighbour 9007199254740992. A run under a decimal-comma locale would pin down the locale independence.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace grade_migrate {
@@ -13,8 +14,9 @@
 
 // Where the first significant digit stands: the number of digits from it to
 // the decimal point, negative or zero when it follows the point, plus the
-// exponent; 0 for a zero. Only its sign is used, for a value out of the
-// double range.
+// exponent; 0 for a zero. A nonzero value is thus 0.ddd times ten to this
+// power, ddd being its significant digits; for a value out of the double
+// range the sign alone tells too large from too small.
 int64_t DecimalMagnitude(std::string_view lexeme) {
   size_t pos = lexeme[0] == '-' ? 1 : 0;
   int64_t magnitude = 0;
@@ -47,6 +49,37 @@
   return magnitude;
 }
 
+#ifndef __cpp_lib_to_chars
+// The value of a number token by std::strtod, for a standard library whose
+// std::from_chars may not read a double. strtod needs a terminated text and
+// the locale's decimal point, so it gets the significant digits as an integer
+// and a decimal exponent that makes up for the point.
+double DoubleFromDigits(std::string_view lexeme) {
+  // A double, or the midpoint of two, has fewer significant digits than this;
+  // of the digits beyond, it matters only whether one is not zero.
+  constexpr int kMaxDigits = 800;
+  char text[kMaxDigits + 32];  // with the sign, the exponent and the terminator
+  char* out = text;
+  if (lexeme[0] == '-') *out++ = '-';
+  int digits = 0;
+  for (const char c : lexeme) {
+    if (c == 'e' || c == 'E') break;
+    if (!IsDigit(c) || (digits == 0 && c == '0')) continue;
+    if (digits < kMaxDigits) {
+      *out++ = c;
+      ++digits;
+    } else if (c != '0' && out[-1] == '0') {
+      out[-1] = '1';
+    }
+  }
+  if (digits == 0) *out++ = '0';
+  *out++ = 'e';
+  out = std::to_chars(out, text + sizeof(text) - 1, DecimalMagnitude(lexeme) - digits).ptr;
+  *out = '\0';
+  return std::strtod(text, nullptr);
+}
+#endif  // __cpp_lib_to_chars
+
 }  // namespace
 
 TJsonDataType JsonNumberType(std::string_view lexeme, bool is_integer) noexcept {
@@ -64,6 +97,7 @@
 }
 
 double JsonNumberToDouble(std::string_view lexeme) noexcept {
+#ifdef __cpp_lib_to_chars
   double value = 0;
   const auto [end, error] = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), value);
   if (error == std::errc::result_out_of_range) {
@@ -71,6 +105,9 @@
     value = lexeme[0] == '-' ? -magnitude : magnitude;
   }
   return value;
+#else
+  return DoubleFromDigits(lexeme);
+#endif  // __cpp_lib_to_chars
 }
 
 }  // namespace grade_migrate
